The form test does not notice a tab page that stands in the wrong place. The expected position of each control on a page is worked out from where that page's window happens to be, and the pages themselves are left out of the comparison. A page that is shifted takes its controls and their expected positions along, and a page of the wrong size is not caught either. The test should fail when a page does not fill its tab control's display area, or when it covers the tab row. The program itself should stay as it is.

`describedPlace` is meant to say where the description puts a control, so that the test can compare this with the live window. For a page it gives up on that: it returns `placeInForm` of the page's own window. Everything on the page then gets its expected place by adding its offsets to a measured position. The expected value therefore moves with the very window that the test should be judging.

The comment in the loop of `EveryControlStandsWhereItsDescriptionPutsIt` admits half of this. It skips pages because a page would be compared with its own live place, which could not differ. That is true of the page, but the same circularity reaches every control on it. The loop still proves that a control has the right offset from its page, and it proves nothing about where the page is.

Take Edit17, at 64,128 in GroupBox13, which is itself at 376,8 on TabSheet1. Suppose the display area starts at 4,80 in the form, but the page is left at 0,0 by mistake. The live edit box then stands at 440,136. Today `describedPlace` starts from the live page at 0,0 and also gives 440,136, so the check passes. Once the page's expected place comes from the tab control, the expected value is 444,216 and the comparison fails as it should.

A wrong size is a second case, and correcting the origin alone does not reveal it. If the display area is 557 by 285 and the page at 4,80 is only 100 wide, the controls on it still have the right corners, although most of them are cut off. Nothing compares the page's size today. Comparing the page directly sets "4,80 100x285" against "4,80 557x285", which differs. So the pages need a check of their own as well as a better starting point for their controls.

The page has to be derived from something that the test already pins. Its tab control qualifies: it is neither the form nor a page, so the loop compares it with its described bounds. `ui::pageArea` gives the display area of a tab control in its parent's client coordinates, and the tab control is probably a direct child of the form, so the result can be used as it is. It is an ordinary RECT with far edges, however, while `describe` expects width and height in `right` and `bottom`, so `describedPlace` has to convert it. I include `ui/form_controls.h` directly, since the test now uses a function declared there.

The described bounds of a page are no alternative, because the present comment already says that they go unused. Sending TCM_ADJUSTRECT from the test would be more independent of the program, but it would repeat a calculation that `ui::pageArea` probably makes itself. The drawback of the shared function is that an error inside it would shift both sides equally. I therefore add bounds that do not depend on it: the page must have a positive width and height, lie within the tab control, and start no higher than the bottom of its own tab as TCM_GETITEMRECT reports it. That rectangle is relative to the tab control, so the tab control's top is added before comparing.

The pages stay out of the general loop. `pageOf` returns a page as its own answer, and `IsChild` is false for a window and itself, so the existing parent check would fail for a page that is perfectly placed. The loop also compares captions, and whether a page's window carries its caption as window text is something I would have to check first. A separate test avoids both questions. The comment on the skip has to change, because its reason no longer holds once `describedPlace` stops reading the page's window.

The new test should cover hidden pages too, and it can, because `GetWindowRect` works whether or not a window is visible. It takes the pages from `pagesOf`, in their order, so that the index also selects the matching tab. It first asserts that there are three pages, since an empty list would otherwise let the loop pass without checking anything.

@@ -12,6 +12,7 @@
 #include "core/executable/field_table.h"
 #include "tests/ui/shown_main_window.h"
 #include "ui/button_bindings.h"
+#include "ui/form_controls.h"
 
 namespace quelltide::testing {
 namespace {
@@ -54,9 +55,13 @@
         // add up: Edit17 at 64,128 in GroupBox13 at 376,8 gives 440,136 from the corner of
         // TabSheet1.
         if (control.kind == ui::ControlKind::Form) return {};
-        // The live window's place ends the walk for a page, and the page's own described bounds go
-        // unused. this-> is needed since the parameter hides the method of that name.
-        if (isPage(control)) return placeInForm(this->control(control.name), form.hwnd());
+        // A page fills the display area of its tab control, and its own described bounds go unused.
+        // The page's window is not asked: a misplaced page would take the expected places of its
+        // controls along. this-> is needed since the parameter hides the method of that name.
+        if (isPage(control)) {
+            const RECT area = ui::pageArea(this->control(control.parent));
+            return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+        }
         const RECT parent = describedPlace(description.control(control.parent));
         const ui::Bounds& b = control.bounds;
         return {parent.left + b.left, parent.top + b.top, b.width, b.height};
@@ -78,8 +83,8 @@
     // count ends the test here.
     ASSERT_EQ(description.controls.size(), 1u + 38 + 38 + 27 + 5 + 2 + 1 + 3);
     for (const auto& control : description.controls) {
-        // The form is no child of itself, and a page would be compared with its own live place,
-        // which could not differ.
+        // The form is no child of itself, and neither is a page, which pageOf gives as its own
+        // page. The next test checks the pages.
         if (control.kind == ui::ControlKind::Form || isPage(control)) continue;
         SCOPED_TRACE(control.name);
         const HWND window = this->control(control.name);
@@ -94,6 +99,29 @@
         // A label is sized to its text.
         if (control.kind == ui::ControlKind::Label) place.right = place.bottom = expected.right = expected.bottom = 0;
         EXPECT_EQ(describe(place), describe(expected));
+    }
+}
+
+// The expected places of the controls on a page hold only if the page itself lies right.
+TEST_F(BuiltForm, EveryPageFillsTheDisplayAreaBelowItsTab) {
+    const HWND tabs = control("PageControl1");
+    const RECT whole = placeInForm(tabs, form.hwnd());
+    const auto pages = description.pagesOf("PageControl1");
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i]->name);
+        const RECT place = placeInForm(control(pages[i]->name), form.hwnd());
+        EXPECT_EQ(describe(place), describe(describedPlace(*pages[i])));
+        // The form may lay out its pages with the same display area, so these bounds do without
+        // it: the page has a size, covers no tab and stays within the tab control.
+        EXPECT_GT(place.right, 0);
+        EXPECT_GT(place.bottom, 0);
+        RECT tab{};
+        ASSERT_TRUE(SendMessageW(tabs, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&tab)));
+        EXPECT_GE(place.top, whole.top + tab.bottom);
+        EXPECT_GE(place.left, whole.left);
+        EXPECT_LE(place.left + place.right, whole.left + whole.right);
+        EXPECT_LE(place.top + place.bottom, whole.top + whole.bottom);
     }
 }
 
